Language codes in three-letter ISO 639-2 form, such as "eng" or "deu-DE", keep their three letters, so they never match the two-letter codes used for the offered languages. For those six languages, `primarySubtag()` should return the two-letter code, so the language is recognised however it is reported.

The end of `primarySubtag()` rejects "mixed" and "auto" and otherwise returns `first` exactly as it stands. That is fine for "pt-BR", whose first piece is already "pt", but the first piece of "deu-DE" is "deu", and that is what the caller receives. The alias table above it maps names such as "german" to "de" and has no entry for a three-letter code. This matters because callers compare against short codes: `SpeechTranscriber` checks the result of `detect()` against "en", and an English text reported as "eng" would fail that check.

I could add the codes to `kAliases`, but its comment says those entries match the whole string, so "eng" would be recognised and "eng-US" would not. Comparing `first` instead covers both with one entry per code. `QLocale` could probably convert many more languages, but that would also change results for languages Vesk does not offer, and I want those to stay as they are. A small table of `Named` entries next to the aliases keeps the mapping explicit. The standard has two codes for French and German, so "fra" and "fre" both map to "fr", and "deu" and "ger" both map to "de".

The lookup belongs after the test for "mixed" and "auto", so both still give nothing. With the new lookup, "deu-DE" gives "de" instead of "deu", and "eng" gives "en" instead of "eng". "pt-BR" matches no three-letter key and still gives "pt", and a code outside the table, such as "yue", still comes back unchanged. The function promises a lower-case subtag, so `first` should already be lower-case at this point and "ENG" should match too. The keys and values are plain ASCII, so `QLatin1String` and `fromLatin1()` are enough.

Tests should pin down all eight codes, at least one with a region and one in upper case, and check that "yue" passes through untouched. A `confidentLanguage()` case with "eng" at 0.65 would be useful as well, since its contract is to return the primary subtag of the winning guess.

@@ -26,6 +26,13 @@
 constexpr Named kAliases[] = {
     {"english", "en"}, {"spanish", "es"}, {"portuguese", "pt"},
     {"french", "fr"},  {"italian", "it"}, {"german", "de"},
+};
+
+// Three-letter ISO 639-2 codes of the offered languages. French and German have two each. They are
+// compared with the first subtag, not the whole string, so "eng-US" is recognised like "eng".
+constexpr Named kThreeLetterCodes[] = {
+    {"eng", "en"}, {"spa", "es"}, {"por", "pt"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ita", "it"}, {"deu", "de"}, {"ger", "de"},
 };
 
 // These hold non-ASCII letters as UTF-8, hence fromUtf8() in displayName(), where the plain ASCII
@@ -61,6 +68,11 @@
     const QString& first = pieces.first();
     if (first == QLatin1String("mixed") || first == QLatin1String("auto"))
         return std::nullopt;
+    // Three-letter codes of other languages, such as "yue", are passed on as they are.
+    for (const Named& code : kThreeLetterCodes) {
+        if (first == QLatin1String(code.key))
+            return QString::fromLatin1(code.value);
+    }
     return first;
 }
 
